The random session tests walk the history once in each direction: back to the start, then forward to the end. A command that has been redone is therefore not undone again, and the direction changes at the two ends only. Users go back and forth in the middle of the history, where operations rebuilt by redo have to be undone again. After the existing pass, please have each session also move between random points of its history, comparing the net with the recorded states on the way. Soak runs should be able to set the number of moves through ORVENNA_SOAK_TURNS.

At the end of a session the present code runs two loops. The first calls `net.undo()` until the index of the undo stack is 0, and the second calls `net.redo()` until it is back at `end_index`. After every call `check` compares the net with the state recorded for that index, and the session returns at the first difference.

That pass leaves one sequence out. Each command is undone once, in the state in which the session left it, and redone once after everything has been taken back. Nothing then undoes a command that has been redone. That is a different situation for the net, because redo may rebuild an operation as another object, and the command has to find the rebuilt one when it is undone the second time. A command that keeps hold of the earlier object could probably pass both loops and fail only there.

The direction also changes in two places only, at 0 and at `end_index`. Going back a little and then forward again from the middle, with part of the history undone and part of it in effect, is what a user does most, and the loops do not reach it.

Suppose a session ends at index 240. Today the index runs from 240 down to 0 and up to 240 again, and the function is finished. With my change the same pass comes first, and then the session draws further targets. If the first two are 57 and 198, it undoes 183 redone commands to reach 57 and then redoes 141 of them to reach 198. Every index with a recorded state is compared on the way, just as in the first pass.

Moving to a target is the same work in all these cases, so I put it into one local lambda, `go_to`. It undoes while the index is above the target and redoes while it is below. With target 0 it is exactly the present undo loop, and with target `end_index` it is exactly the present redo loop, so the existing pass becomes two calls and keeps its order and its checks. A third and fourth copy of the loops would also work, but then the rule about stopping at the first difference would be spread over four places.

I considered simply repeating the full pass a second time. It would undo redone commands, but it would still turn at the two ends only. Random targets cover both needs. I also considered undoing in the middle of the edit session, so that new edits replace part of the history. That tests something else, namely discarding commands, and it would change which edits follow for a given seed, so I leave it out.

The draw should never give the index at which the net already stands, since such a turn would check nothing. I draw from 0 to `end_index - 1` and add one when the result is at or above the current index. At index 57 with an end of 240, a draw of 56 stays 56, a draw of 57 becomes 58 and a draw of 239 becomes 240, so the other 240 indices are equally reachable. On the first turn the net stands at `end_index`, no draw is that high, and the turn always goes back. A history without commands would mean a remainder by zero, so the loop also requires `end_index > 0`.

The targets come from a generator of their own, seeded with the session's seed. The edits made for a seed therefore stay what they are today. Since the targets depend only on the seed and on the history, a larger number of turns begins with the same targets as a smaller one. A failure found in a long walk can then be repeated with the same seed, the same number of steps and at least as many turns.

A failure message that says only "undo to index 120" is enough while each index is reached once in each direction. With several turns it is ambiguous, because index 120 may be passed many times and the fault may depend on the way taken. I record the indices the session heads for, beginning with `end_index`, and print them in the message. In the example a failure on the way to 198 shows 240 -> 0 -> 240 -> 57 -> 198. The last entry is the target being approached, and the index in the first line of the message says how far it got.

The number of turns becomes a parameter of `run_session` with a default of 4, so a call that gives only a seed and a number of steps gets the additional turns without being changed. One turn covers roughly a third of the history on average, so four turns add somewhat less work than the existing undo and redo pass together. That seems acceptable for the normal run. The soak test reads `ORVENNA_SOAK_TURNS` with the same helper as its other two settings, and the fallback is the same default. As that helper does not accept 0, the variable can raise or lower the number of turns but cannot switch them off, which I find right for a check.

Some indices have no recorded state, because a step may push several commands and only the last index is recorded. `check` already lets those pass, so a target may fall on one of them without harm. The net is then simply in the middle of a step, and the next turn starts from there, which is a useful starting point in itself.

What the test has to pin down is that a recorded state belongs to its index, whichever way that index is reached. I add no new kind of comparison for this: the walk uses the same fields as before. The comment at the top of the file has to describe the additional walk and the new variable, since that is where someone starting a soak run looks.

@@ -9,8 +9,14 @@
 // read back into a fresh net, which must show the same picture and
 // structure and write the same bytes again.
 //
+// After the redo to the end the session moves on to a few indices drawn at
+// random, back or forward as each one asks, and the net is compared with the
+// recorded states on the way. There commands that were redone are undone
+// again, and the direction changes in the middle of the history.
+//
 // The normal run keeps to a few hundred steps; set ORVENNA_SOAK_STEPS to run
-// a longer session (ORVENNA_SOAK_SEED picks its seed).
+// a longer session (ORVENNA_SOAK_SEED picks its seed, ORVENNA_SOAK_TURNS the
+// number of random indices it moves to at the end).
 #include "tests/operations/core/support/NetTestKinds.h"
 
 #include "foundation/streams/ZData.h"
@@ -841,7 +847,13 @@
     return log.mid(std::max(0, static_cast<int>(log.size()) - n)).join(QLatin1Char('\n'));
 }
 
-void run_session(uint32_t seed, int steps)
+// How many random indices a session moves to after the full undo and redo. A turn covers about a
+// third of the history on average, so these cost somewhat less than the full pass before them.
+constexpr int default_turns = 4;
+
+// Makes the given number of random steps, then undoes and redoes all of them, and then makes the
+// given number of turns through the history.
+void run_session(uint32_t seed, int steps, int turns = default_turns)
 {
     // Adds the seed to any failure reported below, which is what is needed to run the same session
     // again.
@@ -914,6 +926,9 @@
     }
 
     const int end_index = net.inq_undo_stack()->index();
+    // The index the walk starts from and every index it heads for after that. An index can be
+    // reached in many ways, so a failure has to name the way taken.
+    QStringList route{QString::number(end_index)};
     auto check = [&](const char* direction) {
         const int index = net.inq_undo_stack()->index();
         // A step that pushes several commands records only the index after the last one. The
@@ -931,6 +946,7 @@
                       << (now.all_renders == then.all_renders ? "" : " renders")
                       << (now.fingerprint == then.fingerprint ? "" : " fingerprint")
                       << (now.n_operations == then.n_operations ? "" : " operation count")
+                      << "\nroute through the history: " << route.join(QStringLiteral(" -> ")).toStdString()
                       << "\nrecorded:\n"
                       << then.structure.toStdString() << "\nnow:\n"
                       << now.structure.toStdString() << "\nlast steps:\n"
@@ -940,18 +956,42 @@
         return false;
     };
 
-    // Goes back one command at a time and stops at the first difference, since every state further
-    // on would most likely differ as well and bury the cause.
-    while (net.inq_undo_stack()->index() > 0) {
-        net.undo();
-        if (!check("undo"))
-            return;
-    }
+    // Goes to the target one command at a time and stops at the first difference, since every
+    // state further on would most likely differ as well and bury the cause. At most one of the two
+    // loops has anything to do. False means that a difference was found and reported.
+    auto go_to = [&](int target) {
+        route << QString::number(target);
+        while (net.inq_undo_stack()->index() > target) {
+            net.undo();
+            if (!check("undo"))
+                return false;
+        }
+        while (net.inq_undo_stack()->index() < target) {
+            net.redo();
+            if (!check("redo"))
+                return false;
+        }
+        return true;
+    };
+
+    if (!go_to(0))
+        return;
     // Redo is checked after everything has been undone, so operations created during the session
     // have to be built anew and still lead to the recorded states.
-    while (net.inq_undo_stack()->index() < end_index) {
-        net.redo();
-        if (!check("redo"))
+    if (!go_to(end_index))
+        return;
+
+    // From here on undo meets commands that have been redone, and so operations that were built
+    // anew. The targets have a generator of their own, so they depend on the seed and the history
+    // only, and a larger number of turns begins with the same targets as a smaller one.
+    std::mt19937 turn_rng(seed);
+    for (int turn = 0; turn < turns && end_index > 0; ++turn) {
+        // Draws among all indices but the current one, which is skipped by moving the draws from
+        // it upwards on by one. A turn therefore always moves.
+        int target = static_cast<int>(turn_rng() % static_cast<uint32_t>(end_index));
+        if (target >= net.inq_undo_stack()->index())
+            ++target;
+        if (!go_to(target))
             return;
     }
 }
@@ -971,7 +1011,9 @@
     // unset or not a usable number.
     if (steps == 0)
         GTEST_SKIP() << "set ORVENNA_SOAK_STEPS to run a long session";
-    run_session(static_cast<uint32_t>(env_int("ORVENNA_SOAK_SEED", 5)), steps);
+    // Without a usable number of its own the soak run makes as many turns as the normal one.
+    const int turns = env_int("ORVENNA_SOAK_TURNS", default_turns);
+    run_session(static_cast<uint32_t>(env_int("ORVENNA_SOAK_SEED", 5)), steps, turns);
 }
 
 } // namespace
